The gate tests check that a contended handshake has ended at its bound, but not that it is still running just before it. They also never let a handshake run past its bound when no waiting port has returned its cookie. Please cover both, because ending a handshake too early would cut off a legitimate sender on a slow path.

The timeout case moves the clock to 100 ms short of `handshakeTimeout()`, replays the listed ports, moves it the last 100 ms and expects `host.timer()` to answer `DTLS_ERR_HANDSHAKE`. That proves the handshake is over at the bound, but only loosely when it ends. With the default bound of 3 s, the replays happen at 2900 ms and the timer call at 3000 ms. A library that gave up on a timer call at 2950 ms would pass, because no call is made between those two moments.

The other half of the rule is when the bound does not apply. The session's contract is that a handshake nobody contends with runs on however long its flights take, and that a port counts as asking only once it has returned the cookie. Only a port that reads the server's answers can therefore push another one out. A regression that applied the bound unconditionally, or that listed a port on its first ClientHello, would hurt real senders on slow paths, and it needs a case that ends in a completed handshake.

For the first gap I split the last 100 ms into 99 ms and 1 ms, with a timer call in between that must answer `DTLS_HANDSHAKING`. At 2999 ms the handshake is still under way, and at 3000 ms the existing expectation applies as before. I prefer this to a separate boundary test because the contention is already set up there, and the loop then checks the boundary with one listed port and with two. The total time advanced is the same, so the checks that follow meet the same clock.

For the second gap I add one case with two variants: no other port at all, and a port 1 that sends only its first ClientHello. Both call the timer at one bound and again at two bounds, which is 3 s and 6 s by default, and expect `DTLS_HANDSHAKING` each time. In the second variant port 1 also replays its last flight before the second timer call. `replay` sends the same datagrams again, so that hello still carries no cookie, and `DTLS_ERR_BUSY` is the right answer. Using `nextFlight` there would return the cookie and list the port, which is the opposite situation. The case then checks that no timeout was logged for port 0 and steps its client to completion, so a handshake that merely reports progress but was dropped underneath would still fail.

The clock moved by `advance` is the library's own, which measures the bound and the waiting ports. OpenSSL's retransmission timer probably still follows real time, so I make no claim about what the timer calls send. I also leave out how long a listed port may stay silent before it is forgotten, since that is a separate rule with its own limits.

@@ -61,7 +61,9 @@
     EXPECT_EQ(host.nextFlight(newcomer), DTLS_ERR_BUSY);  // cookie round only
     host.advance(ovix_dtls::handshakeTimeout() - 100ms);
     for (int port = 1; port <= listed; ++port) EXPECT_EQ(host.replay(port), DTLS_ERR_BUSY);
-    host.advance(100ms);
+    host.advance(99ms);
+    EXPECT_EQ(host.timer(), DTLS_HANDSHAKING);  // 1 ms short of the bound
+    host.advance(1ms);
     EXPECT_EQ(host.timer(), DTLS_ERR_HANDSHAKE);
     EXPECT_TRUE(logged("handshake with " + address(bound) + " timed out"));
 
@@ -104,4 +106,29 @@
   }
 }
 
+// The bound holds only while a port that returned its cookie waits. A handshake nobody contends
+// with, or one contended only by a port that never returns its cookie, runs on and completes.
+TEST_F(DtlsGateTest, HandshakeOutlivesItsBoundWhileNoPortReturnedItsCookie) {
+  for (bool stranger : {false, true}) {
+    SCOPED_TRACE(stranger);
+    g_log.clear();
+    MemoryHost host;
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(host.nextFlight(0), DTLS_OK);  // cookie round
+    ASSERT_EQ(host.nextFlight(0), DTLS_HANDSHAKING);
+    if (stranger) {
+      EXPECT_EQ(host.nextFlight(1), DTLS_ERR_BUSY);  // cookie round only
+    }
+    host.advance(ovix_dtls::handshakeTimeout());
+    EXPECT_EQ(host.timer(), DTLS_HANDSHAKING);
+    host.advance(ovix_dtls::handshakeTimeout());
+    if (stranger) {
+      EXPECT_EQ(host.replay(1), DTLS_ERR_BUSY);  // the same hello, still without the cookie
+    }
+    EXPECT_EQ(host.timer(), DTLS_HANDSHAKING);
+    EXPECT_FALSE(logged("handshake with " + address(0) + " timed out"));
+    EXPECT_TRUE(complete(host, 0));
+  }
+}
+
 }  // namespace
